`PersonMatch` cannot describe a person whose one scripted press is the button that cuts the line-up short. Setting `presses_from` together with `plays` and a `record` runs the whole round of keys underneath the playing person's pad, and the line-up press itself gets lost. Setting `press_every` to 0 divides by zero right after the first press. Wanted: the playing person makes the line-up press at `presses_from` and otherwise plays as he decides, with no round; and a person with `press_every` of 0 or less makes just that press. Matches that set only one kind of person, with a positive `press_every`, must stay tick for tick the same.

`PersonMatch` describes two persons, one who presses a round of keys and one who plays on his pad. The first person's `presses_from` does two jobs: it times button 1 in the line-up, and it starts the clock of the round. The line-up press is useful without the round, because a match with a playing person could also skip the long line-up. At present the two cannot be separated.

The first obstacle is in `person_match_before_tick`. When `presses()` is true, it calls `person_frame`, which ends in `hold_pad`. Then, if there is a `record` and `plays` is set, it calls `hold_pad` again with what `person_decide` returned. That makes two pad reads in one tick on the same controller. `take_frame_record` is declared to keep the last frame's state, so the second read treats the first as the previous frame.

Take `presses_from` 100, `press_every` 37, `plays` set and a `record` given, with the playing person holding nothing. At tick 100 the first read has `ACTION_1` down and the second has no button. The match therefore sees a button that was just let go, not one that was pressed, and the line-up is probably not cut short. At tick 137 the round's first key, the stick up, goes through the same way beneath the playing person's own pad. The new code does one read at tick 100, with `ACTION_1` added to his buttons, and at tick 137 it reads only his own pad.

The second obstacle is `press_every` 0. With `presses_from` 100, ticks 100 and 101 hold button 1 and leave `person_clock` at 0 and then 100. At tick 102, at normal speed, the clock goes to 200, so `before` is 1 and `now` is 2. The test `now >= every` holds and `now % every` divides by zero. A value of 0 reads naturally as no round, so I give it that meaning. A negative value gets past the division but picks keys through a negative quotient converted to an unsigned type, which no caller can sensibly want. I treat it the same as 0.

Both cases need the line-up press as something separate, so I take its test out of the round's function into `in_line_up_press`. That function is true for two ticks from `first`, exactly the ticks the present comparison accepts. The round's function uses it, and so does the playing person's branch, so the two persons cannot drift apart on when the button goes down or for how long. I write the upper bound as a difference, `tick - first`, which reads directly as ticks since the press began.

The round's function also stops holding the pad itself and returns the key, under the name `person_key`. The reads then all happen in `person_match_before_tick`, where it is easy to see that one tick makes at most one. I considered leaving the double read and merging the two states afterwards, but the edges would already have been computed from the wrong previous state. Letting the round fill the ticks in which the playing person holds nothing is another possibility. I reject it, because it would press buttons he did not choose and spoil the figures gathered in his `record`.

For the playing person I add the button to his pad with an or, and leave his stick alone. `person_decide` still runs on every tick, including the two ticks of the press, so whatever timing it keeps is not interrupted. If he happens to be holding button 1 already when the press falls due, the press adds no new edge. That should be rare in a line-up, and forcing a release first would mean overriding his own decision.

One combination needs care: `plays` set without a `record`. Today nobody decides for that person, and a `presses_from` there still runs the round as the only read of the tick. I keep that behaviour by asking for both fields in a small helper, `decides()`, rather than testing `plays` alone. A person who presses while a `record` merely watches also keeps the present order, with the pad read first and `person_decide` called after it.

The matches that work today do not change. With a positive `press_every` and no playing person, the clock arithmetic, the index into `person_round` and the two-tick hold are the same. With `presses_from` at -1, the playing person's pad passes through untouched. Anyone who sets both kinds of person does get a different match, which is the point. `matchrun` goes through the same three functions, and whether its command line lets both options be given together still has to be checked.

A test should set `presses_from` with `plays` and a `record`, and look at the first controller after `person_match_before_tick`. `ACTION_1` should show as pressed on the first tick, still be held on the second, and not come from the script afterwards. A second test should run `press_every` 0 well past the first press and expect an empty pad from the third tick on. The existing check that a repeated match is identical covers the round.

@@ -17,7 +17,8 @@
 PersonMatch person_match;
 
 // The person who presses a round: a game pad on his side, as the controller
-// screen leaves a device moved to that side. His round is the keys
+// screen leaves a device moved to that side. His round, which follows the
+// press that cuts the line-up short, is the keys
 // tools/keyboard-match.py presses: the stick up, button 2, left, 2, 1, down,
 // 2, right, 1 and 3, each held two ticks.
 struct PadKey {
@@ -38,7 +39,9 @@
     controllers[0].side = side;
 }
 
-// His pad as a frame reads it: the stick's ways turned to the camera.
+// His pad as a frame reads it: the stick's ways turned to the camera. Once a
+// tick at most: a second read would take the first for the last frame's, and
+// a button down in the first alone would show as let go, not as pressed.
 void hold_pad(uint32_t buttons, uint8_t raw_dirs)
 {
     take_frame_record(controllers[0], input_record{static_cast<uint8_t>(buttons), raw_dirs, 0});
@@ -51,30 +54,39 @@
 PadKey round_key{0, 0};
 int32_t round_held = 0;
 
-// His pad as a frame reads it before a tick: button 1 at tick `first`, then
+// The press that cuts the line-up short: button 1, held from tick `first`.
+// The person who presses a round and the one who plays both make it so.
+constexpr int32_t LINE_UP_PRESS_TICKS = 2;
+
+bool in_line_up_press(int32_t first, int32_t tick)
+{
+    return tick >= first && tick - first < LINE_UP_PRESS_TICKS;
+}
+
+// What the person who presses holds at a tick: the line-up's press, then
 // the round, a key every `every` ticks of the person's own time, which runs
 // as the match's at normal speed and a hundredth of it in a cut's dark
-// fast-forward (he presses by his clock, not by the match's).
-void person_frame(int32_t first, int32_t every, int32_t tick)
-{
-    PadKey key{0, 0};
-    if (tick == first || tick == first + 1) {
-        key = {ACTION_1, 0};
+// fast-forward (he presses by his clock, not by the match's). With `every`
+// 0 or less he has no round: the line-up's press is his only one.
+PadKey person_key(int32_t first, int32_t every, int32_t tick)
+{
+    if (in_line_up_press(first, tick)) {
         person_clock = (tick - first) * 100;
-    } else if (tick > first) {
-        const int32_t before = person_clock / 100;
-        person_clock += 10000 / std::max<int32_t>(match_tick_record.speed_percent, 100);
-        const int32_t now = person_clock / 100;
-        if (now != before && now >= every && now % every == 0) {
-            round_key = person_round[(now / every - 1) % std::size(person_round)];
-            round_held = 2;
-        }
-        if (round_held > 0) {
-            key = round_key;
-            --round_held;
-        }
-    }
-    hold_pad(key.buttons, key.dirs);
+        return PadKey{ACTION_1, 0};
+    }
+    if (tick < first || every <= 0)
+        return PadKey{0, 0};
+    const int32_t before = person_clock / 100;
+    person_clock += 10000 / std::max<int32_t>(match_tick_record.speed_percent, 100);
+    const int32_t now = person_clock / 100;
+    if (now != before && now >= every && now % every == 0) {
+        round_key = person_round[(now / every - 1) % std::size(person_round)];
+        round_held = 2;
+    }
+    if (round_held == 0)
+        return PadKey{0, 0};
+    --round_held;
+    return round_key;
 }
 
 // The window's screen transitions: a fade runs a second (62 ticks) of the
@@ -147,6 +159,9 @@
 }
 
 bool presses() { return person_match.presses_from >= 0; }
+
+// Whether the playing person has the pad (he is started only with a record).
+bool decides() { return person_match.plays && person_match.record; }
 
 } // namespace
 
@@ -172,11 +187,16 @@
 void person_match_before_tick(int32_t tick)
 {
     const PersonMatch& p = person_match;
-    if (presses())
-        person_frame(p.presses_from, p.press_every, tick);
+    if (presses() && !decides()) {
+        const PadKey key = person_key(p.presses_from, p.press_every, tick);
+        hold_pad(key.buttons, key.dirs);
+    }
     if (p.record) {
-        const PersonPad pad = person_decide();
-        if (p.plays)
+        PersonPad pad = person_decide();
+        // The playing person makes the line-up's press, but no round.
+        if (presses() && in_line_up_press(p.presses_from, tick))
+            pad.buttons |= ACTION_1;
+        if (decides())
             hold_pad(pad.buttons, pad.raw_dirs);
     }
     if (transition_ticks_left > 0)
